When `Open` accepts a workspace file but a later step throws, for example the `SettingsRestored` or `ReplotFamily` callback, the exception escapes. By then the earlier graphs and data sets are deleted, the file's settings are in place and the window's load flag is still up. The user loses the workspace without a message.

If replacing the workspace fails with a standard exception, the user should get back the earlier graphs, data sets, settings, view and formula text. The error should then be shown and `Open` should return false. An open that succeeds should behave as it does now.

`Open` is careful up to one point. Everything that can be judged from the file alone is checked first, and the comment above the `Unusable` call promises that a file which cannot be shown whole leaves the workspace as it was. After that comes a bare `Restore(state)` followed by `return true`. `Restore` begins by setting `sets_.Choice` to `DeleteChoice::All` and calling `DeleteGraphs`, so from its first statements on the old workspace exists nowhere.

The steps that follow are not all under this class's control. `SettingsRestored` and `ReplotFamily` are `std::function` members filled in by the window, and `SetFormulaText` goes to whatever host is attached. The plot entry points are documented to report failures and not throw, but nothing says that of the callbacks. No check made beforehand can rule out a throw there, because such a failure depends on the window and not on the file.

Take a window with `sin x` in slot 0 and a file with an active family of 3 members, and let the `ReplotFamily` callback throw. Today the exception passes through `Restore` and out of `Open`. The slot with `sin x` has been deleted, the settings are the file's, and `LoadedFromFile` stays true because the line that clears it is the last one in the function. No message is shown and the caller gets no return value. The main window uses that return value to decide whether to call `FileUsed`, so false is an answer it already understands.

With the new lines the same input ends differently. `Open` copies the present workspace before it calls `Restore`, catches the exception, puts the copy back, shows `error.what()` in the error box and returns false. `sin x` is in slot 0 again, the former settings and data sets are back, and `LoadedFromFile` is false.

A second example is a file whose only graph is `x^2`, opened while the formula box holds the typed but unplotted text `2x+`. Suppose `SettingsRestored` throws on its first call. At present the window is left with the file's slots and stale view fields. With the change the former slots return and `2x+` is written back to the box. That is why I keep the host's formula text separately: the text of slot 0 is a different thing from what the user was typing.

I considered putting the old state back through `Restore` itself, starting from a `Capture()`. That looks economical, but a `GraphFileState` holds only what belongs in a file. It lacks the window flags, the axis labels field, the formula box text and the values kept for undo. `Restore` also runs `PlotCommand`, which probably acts on the formula box and could add or refuse a half-typed formula. Finally, it would call the callback that has just thrown, and a second throw would abandon the recovery halfway. A separate holder with its own order of steps is safer.

The recovery has to tolerate the same failure happening again. The plain assignments need no host and cannot be skipped by a failing callback. Each step that reaches the host or a callback runs by itself, and a standard exception from it is swallowed so that the next step still runs. Dropping these later exceptions is acceptable because the first one is the cause, and that is the one `Open` shows. If `SettingsRestored` fails on both calls, some menu checks may be out of step, but the graphs, the view fields and the formula text are still restored.

Order matters in two places. The data sets menu is switched before the list is assigned, because the list carries its own `DataSetsMenu` flag. If `SetDataSetsMenu` compares against that flag, assigning the list first would hide the change from the host. The values kept for undo, `UndoRecord`, `PreviousView` and `PreviousFormulaText`, go back last. The host interface says that the graph object raises a field's change itself through `SaveViewForUndo`, so rewriting the view fields probably overwrites them.

For the picture I use `Repaint` with `ReplotAll` and `FullRepaint` set, and not `PlotCommand`, so that the slots are drawn as they stand. An active family is drawn with `RedrawFamily`, since its declaration warns that a plot command would end the family. The constants are copied to the parsers first, because the file's constants may already have reached them.

The two temporary flags deserve their own treatment. `LoadedFromFile` and `FullRepaint` are raised by one assignment and lowered by another, which holds only if nothing in between throws. A small scope object raises the flag and lowers it on every way out. In `Restore` it lowers `FullRepaint` at the end of the else branch, right after `PlotCommand`, and `LoadedFromFile` at the end of the function, so a successful open sees the same values at the same points. It also covers an exception that is not derived from `std::exception`.

Such an exception still leaves `Open`, as it does now, without the workspace being put back. I keep the catch at `std::exception` because that is what the surrounding code handles and because only there is a text available to show. The message comes after the workspace is back, so the modal box does not sit over a half-replaced window.

The cost is one more copy of the slots and data set lines per open, alive until `Open` returns. `Open` already copies the workspace once when it starts from a capture, so this is in proportion. The copy is made before the `try`. If making it fails, nothing has been deleted yet.

There are limits I accept. A failure that `PlotCommand` reports by itself through the host never becomes an exception, so that open still counts as successful. The undo history is not touched here either. The host is expected to wrap user actions, and a workspace that ends up equal to its start should then record no step, but this still has to be checked for a caller that opens without such a wrapper.

A test should plot a graph, add a data set, type other text into the formula box, and open a sound file with a `SettingsRestored` that throws. It should expect false, exactly one error with the thrown text, a `Capture()` equal in slots, settings and data lines to the one before, and both temporary flags false. A second case should do the same with `ReplotFamily` and a family file. A third should let the callback throw only once and then open the file again successfully, which shows that the recovery leaves the window usable.

@@ -3,10 +3,14 @@
  * settings, ranges, slots and data set lines into a GraphFileState, which WriteGraphFile saves.
  * Open starts from a capture and lets ReadGraphFile overwrite it. It then turns each slot's text
  * into formulas and checks the whole state with Unusable. Only then does Restore swap the state
- * into the graph and replot. Any problem reaches the user through the host's information or error
- * box, and Save and Open then return false.
+ * into the graph and replot. Should a step of Restore throw all the same, Open puts the former
+ * workspace back from a copy taken just before. Any problem reaches the user through the host's
+ * information or error box, and Save and Open then return false.
  */
 #include "workspace/workspace_file.h"
+
+#include <exception>
+#include <utility>
 
 #include "expr/formula_trans.h"
 #include "expr/real_format.h"
@@ -18,6 +22,97 @@
 #include "workspace/data_sets.h"
 
 namespace kurvo {
+
+namespace {
+
+// Holds a window flag up until the end of a scope, however the scope is left.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The workspace as it stands before a file replaces it, with the window state that a
+// GraphFileState does not hold: flags, formula box, axis labels field and undo values.
+class TFormerWorkspace {
+public:
+    explicit TFormerWorkspace(TDataSets& sets)
+        : sets_(sets), graph_(sets.Graph()), choice_(sets.Choice), settings_(graph_.Settings),
+          undoRecord_(graph_.UndoRecord), view_(graph_.View), slots_(graph_.Slots),
+          dataSets_(graph_.DataSets), previousView_(graph_.PreviousView),
+          previousFormulaText_(graph_.PreviousFormulaText), flags_(graph_.Flags), trans_(graph_.Trans),
+          formulaText_(graph_.Host().FormulaText()) {}
+
+    // Gives the workspace back to the window and draws it; to be called once. Steps that reach
+    // the host or a hook may fail again, so each runs by itself and the others still follow.
+    void PutBack(const std::function<void()>& settingsRestored) {
+        // Before the list is assigned: the list carries the menu's flag, and the host has to
+        // hear of the change.
+        Attempt([this] { graph_.SetDataSetsMenu(dataSets_.DataSetsMenu); });
+        sets_.Choice = choice_;
+        graph_.Settings = std::move(settings_);
+        graph_.View.XRange = view_.XRange;
+        graph_.View.YRange = view_.YRange;
+        graph_.View.TRange = view_.TRange;
+        graph_.Slots = std::move(slots_);
+        graph_.DataSets = std::move(dataSets_);
+        graph_.Flags = flags_;
+        graph_.Trans = std::move(trans_);
+
+        if (settingsRestored) Attempt(settingsRestored);
+        Attempt([this] { graph_.RewriteViewFields(true); });
+        Attempt([this] { graph_.Host().SetFormulaText(formulaText_); });
+        Attempt([this] { Draw(); });
+
+        // Last, since rewriting the view fields saves the view for undo.
+        graph_.UndoRecord = std::move(undoRecord_);
+        graph_.PreviousView = previousView_;
+        graph_.PreviousFormulaText = std::move(previousFormulaText_);
+    }
+
+private:
+    // The error that led here is the one shown, so a further one is dropped.
+    template <class Step>
+    static void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Draws the slots as they are; a plot command would read the formula box and end a family.
+    void Draw() {
+        graph_.CopyConstantsToParsers();
+        if (graph_.Settings.FamilyActive) {
+            graph_.RedrawFamily();
+            return;
+        }
+        graph_.Flags.ReplotAll = true;
+        const TRaisedFlag full(graph_.Flags.FullRepaint);
+        graph_.Repaint();
+    }
+
+    TDataSets& sets_;
+    TGraphWindow& graph_;
+    DeleteChoice choice_;
+    SettingsRecord settings_;
+    SettingsRecord undoRecord_;
+    GraphView view_;
+    GraphSlots slots_;
+    DataSetList dataSets_;
+    PreviousViewRecord previousView_;
+    std::string previousFormulaText_;
+    WindowFlags flags_;
+    TFormulaTrans trans_;
+    std::string formulaText_;
+};
+
+}  // namespace
 
 TWorkspaceFile::TWorkspaceFile(TDataSets& sets) : sets_(sets), graph_(sets.Graph()) {
     // The callback keeps `this`, so it stays valid only while this object lives.
@@ -68,7 +163,8 @@
     }
     // Whatever would fail once the workspace is replaced (a formula, the
     // plot step, a family, a data line) is found first, so a file that
-    // cannot be shown whole leaves the workspace as it was.
+    // cannot be shown whole leaves the workspace as it was. What only
+    // fails during the replacement is undone further down.
     if (const UnusableState unusable = Unusable(path, state); !unusable.message.empty()) {
         if (unusable.information)
             graph_.Host().ShowInformation(unusable.message);
@@ -76,7 +172,15 @@
             graph_.Host().ShowError(unusable.message);
         return false;
     }
-    Restore(state);
+    TFormerWorkspace former(sets_);
+    try {
+        Restore(state);
+    } catch (const std::exception& error) {
+        // The message comes last, so its box stands over the former graphs.
+        former.PutBack(SettingsRestored);
+        graph_.Host().ShowError(error.what());
+        return false;
+    }
     return true;
 }
 
@@ -130,7 +234,8 @@
 }
 
 void TWorkspaceFile::Restore(GraphFileState& state) {
-    // Every existing graph is deleted before the settings and slots are replaced.
+    // Every existing graph is deleted before the settings and slots are replaced. Open holds a
+    // copy of them and puts it back when a step below throws.
     sets_.Choice = DeleteChoice::All;
     sets_.DeleteGraphs();
 
@@ -145,7 +250,8 @@
     const bool haveData = !sets.DataSetLines.empty();
     if (haveData) graph_.SetDataSetsMenu(true);
     graph_.Trans.Degrees = graph_.Settings.Degrees;
-    graph_.Flags.LoadedFromFile = true;
+    // LoadedFromFile stays true only for the length of the restore, also when a step throws.
+    const TRaisedFlag loaded(graph_.Flags.LoadedFromFile);
     // The plotters draw only once a formula was made ready, which a fresh
     // window has never done.
     graph_.Flags.FormulaReady = !graph_.Slots.GraphFormula[0].empty();
@@ -168,14 +274,11 @@
         else
             graph_.DefineFamily(count, steps);
     } else {
-        // FullRepaint is set only for this one PlotCommand and cleared right after.
+        // FullRepaint is up only for this one PlotCommand; the end of the branch clears it.
         graph_.Flags.ReplotAll = true;
-        graph_.Flags.FullRepaint = true;
+        const TRaisedFlag full(graph_.Flags.FullRepaint);
         graph_.PlotCommand();
-        graph_.Flags.FullRepaint = false;
-    }
-    // LoadedFromFile stays true only for the length of the restore.
-    graph_.Flags.LoadedFromFile = false;
+    }
 }
 
 }  // namespace kurvo
